The advertising tests check the load retry timing for interstitials only. For rewarded videos they cover a normal payment, an early close and a closed asking screen, but not a video that is loaded and then fails to display. A player may be waiting on that screen, so a lost callback or a wrong payment would matter.

Please cover the rewarded retry waits, including the return to the shortest wait after a success. Also cover the failed display: nothing is paid, the asking screen is told once unless it is gone, and a later video still pays.

The retry test reads its times from the analytics events `inter_ad_load_fail` and `inter_ad_load`, and it checks `retryAttempt` on `MaxInterstitialAd`. Its table of waits, 2, 4, 8, 16, 32, 64 and 64 seconds, is therefore compared with one controller only. `max_ad_manager.h` promises the same waits for each ad kind, and `MaxRewardedAd` has its own `retryAttempt` and its own retry timer. If the rewarded controller stopped doubling its wait, or never reset it, these checks would still pass.

The second gap is a rewarded video that is loaded but cannot be displayed. The header says that `onClosed` runs once when the video goes away, also when it failed to show, and that nothing is called once the owner node is gone. That is a distinct path from closing a video early, because no full-screen ad ever appears and there is nothing for the player to tap. A screen that waits for `onClosed` would probably stay blocked if that call were lost.

For the retry timing I need the times of failed rewarded loads. The obvious route is `TimesOf` with the rewarded event names, but I would be guessing what the load events are called for that kind. The sandbox raises `OnNotice` for every outcome, with the format, the kind and the error code, and that type is declared in `ads.h`. Recording notices avoids the guess and also tests against the thing the controllers themselves react to.

So `Sandbox` subscribes to `OnNotice` straight after `Ads::Install` and keeps each notice with the engine time at which it came. `HeardOf` then picks out the notices of one format and one kind. It returns the whole notice rather than just a time, because the error code is worth checking as well: 204 for a load without fill and -23 for a failed display. Those are the sandbox's default codes.

The subscription has to go before the world it listens to. `TearDown` ends with `GameTest::TearDown`, which shuts the game down and resets the harness, while the handler reads `harness->engine().time()`. I therefore clear the subscription at the top of `TearDown`, beside the removal of the analytics sink. A test that never calls `Sandbox` simply clears an empty `Subscription`.

The table of waits moves from the interstitial test to the fixture as `kRetrySeconds`. Both tests then compare with the same seven numbers, which states in code that the two kinds share one schedule. The interstitial check keeps its tolerance of 1.5 / 60 and its message, and the values it expects do not change. I prefer this to calling `AdRetryDelay` for the expected values, since a mistake in that function would then cancel itself out.

I considered turning the interstitial test into a parameterised one that covers both kinds. Its measurements run from a failure to the start of the next load, whereas notices only give answers, so the body would need branches for the event names, the tolerance and the way an ad is shown. A separate rewarded test is easier to read, and it leaves the tighter interstitial measurement alone.

Measuring from answer to answer means that each interval holds the wait plus the time a load takes to answer. With `loadSeconds` at 0, that is probably a frame or two. I allow 0.15 seconds, which is loose enough for a few frames at 60 per second. It is also far smaller than the 2 seconds between the first two entries of the table, so a wait that failed to double would still be caught.

Take `failFirstLoads = 7` as an example. The failures should come at roughly 0, 2, 6, 14, 30, 62 and 126 seconds, and the first filled load at about 190. The test steps 126 seconds and expects `IsReady` to be false, then waits up to 66 more for the video. It appends the `Loaded` notice to the seven failures, so that the last 64-second wait is checked too. Under the present lines the same rewarded timeline passes through no timing check at all.

The reset needs its own check, because a zero in `retryAttempt` is only the stored half of the promise. After the success I set `fill` to 0, show the loaded video, and close it early. The reload fails at once as the eighth failure, and the ninth should follow about 2 seconds later. Within the 3 seconds stepped there is no room for a tenth, since the wait after that is 4 seconds, so I can expect exactly nine. If the counter were not reset, the ninth failure would be missing.

For the failed display, `showFails` is true from the start. `ShowAd` still answers true, because a video is loaded and the failure only arrives later as a notice. I check that `closed` is 0 immediately after the call and 1 after a tenth of a second, with `paid` at 0, no `ad_rewarded` event and no full-screen ad. That pins down both the count and the timing of the callback.

The second failed display passes an owner and destroys it right after `ShowAd`, before any frame runs. The notice then arrives for a screen that no longer exists, so `closed` must stay at 1 and `paid` at 0. It is the same rule that already holds for a video that plays to its end, only reached through the failing path.

Finally I turn `showFails` off and let a video run through its 3-second countdown. It must bring `paid` to 1 and `closed` to 2, which shows that neither failure left an old callback behind or blocked the next payment. The recorded notices must hold two `DisplayFailed`, one `Displayed` and one `Rewarded`, so the test also proves that it went through the paths it claims to cover. Between the shows I wait for `IsReady` with a limit of 3 seconds, because the header promises that one ad is kept loaded but does not say how quickly a replacement comes.

I deliberately leave two things unasserted. One is whether a failed video touches `last_ad_time`, and the other is the exact name of any rewarded load or failure event. Neither is stated where I can rely on it, and a test should not turn a guess into a rule. The comment at the top of the tests summarises what they cover, so it should mention videos that fail to show as well.

@@ -1,6 +1,7 @@
 // Advertising on the sandbox: the pacing rules on the stepped wall clock, load retries on game time,
-// the ad events and their counters, rewarded videos that pay once and never call a closed screen, the
-// interstitial on leaving a level, the test ads on screen and the bot that watches them.
+// the ad events and their counters, rewarded videos that pay once, pay nothing when they fail to
+// show and never call a closed screen, the interstitial on leaving a level, the test ads on screen
+// and the bot that watches them.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,7 @@
         [this](const TrackedEvent& e) { times.emplace_back(e.name, harness->engine().time()); });
   }
   void TearDown() override {
+    noticeSub = Subscription();  // its handler reads the harness, which goes below
     EventManager::RemoveSink(sinkId);
     MaxAdManager::SetMaxLevelSource(nullptr);
     GlobalConfig::instance().data.gameConfig = GameConfigModel{};
@@ -46,6 +48,8 @@
     auto sb = std::make_unique<AdsSandbox>(s);
     AdsSandbox* raw = sb.get();
     Ads::Install(std::move(sb));
+    noticeSub = raw->OnNotice.Add(
+        [this](const AdNotice& n) { heard.push_back({n, harness->engine().time()}); });
     return raw;
   }
   void StartAds() {
@@ -59,8 +63,25 @@
     return out;
   }
 
+  // A notice of our own sandbox and the game time it came at.
+  struct Heard {
+    AdNotice notice;
+    double time;
+  };
+  std::vector<Heard> HeardOf(AdFormat format, AdNotice::Kind kind) const {
+    std::vector<Heard> out;
+    for (const Heard& h : heard)
+      if (h.notice.format == format && h.notice.kind == kind) out.push_back(h);
+    return out;
+  }
+
+  // The waits after one, two, three ... failed loads in a row, the same for both full-screen kinds.
+  static constexpr double kRetrySeconds[] = {2, 4, 8, 16, 32, 64, 64};
+
   int sinkId = 0;
   std::vector<std::pair<std::string, double>> times;
+  Subscription noticeSub;
+  std::vector<Heard> heard;
 };
 
 TEST_F(AdsTest, PacingRulesOnTheWallClock) {
@@ -111,9 +132,8 @@
   std::vector<double> fails = TimesOf("inter_ad_load_fail"), loads = TimesOf("inter_ad_load");
   ASSERT_EQ(fails.size(), 7u);
   ASSERT_EQ(loads.size(), 8u);
-  const double expected[] = {2, 4, 8, 16, 32, 64, 64};
   for (size_t i = 0; i < 7; ++i)
-    EXPECT_NEAR(loads[i + 1] - fails[i], expected[i], 1.5 / 60) << "after failure " << i + 1;
+    EXPECT_NEAR(loads[i + 1] - fails[i], kRetrySeconds[i], 1.5 / 60) << "after failure " << i + 1;
   EXPECT_EQ(Count("inter_ad_load_success"), 1);
   EXPECT_EQ(MaxInterstitialAd::instance().retryAttempt, 0);
   EXPECT_EQ(Last("inter_ad_load_fail")->params.value("code", 0), 204);
@@ -130,6 +150,40 @@
   ASSERT_GE(fails.size(), 8u);
   ASSERT_GE(loads.size(), 10u);
   EXPECT_NEAR(loads[9] - fails[7], 2.0, 1.5 / 60);
+}
+
+TEST_F(AdsTest, RewardedLoadsRetryOnTheSameWaitsAndResetOnSuccess) {
+  AdsSandboxSettings s;
+  s.loadSeconds = 0;
+  s.failFirstLoads = 7;
+  AdsSandbox* ads = Sandbox(s);
+  MaxRewardedAd& video = MaxRewardedAd::instance();
+  video.Start();  // the interstitial controller stays off: every failure is the video's
+  harness->Step(2.f + 4 + 8 + 16 + 32 + 64);
+  EXPECT_FALSE(video.IsReady()) << "the last wait is still to come";
+  ASSERT_TRUE(harness->StepUntil([&] { return video.IsReady(); }, 66.f));
+  std::vector<Heard> answers = HeardOf(AdFormat::Rewarded, AdNotice::Kind::LoadFailed);
+  ASSERT_EQ(answers.size(), 7u);
+  EXPECT_EQ(answers[0].notice.errorCode, 204);
+  std::vector<Heard> loaded = HeardOf(AdFormat::Rewarded, AdNotice::Kind::Loaded);
+  ASSERT_EQ(loaded.size(), 1u);
+  answers.push_back(loaded[0]);
+  // From answer to answer: the wait and the few frames the next load takes.
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_NEAR(answers[i + 1].time - answers[i].time, kRetrySeconds[i], 0.15)
+        << "after failure " << i + 1;
+  EXPECT_EQ(video.retryAttempt, 0);
+
+  // After the success the next failure waits 2 s again.
+  ads->settings().fill = 0;
+  ASSERT_TRUE(video.ShowAd([] {}, RewardedAdReward::FreeProps));
+  harness->Step(0.5f);
+  ASSERT_NE(ads->FullScreenAd(), nullptr);
+  ASSERT_TRUE(harness->TapNode(ads->CloseButton()));
+  harness->Step(3.f);
+  answers = HeardOf(AdFormat::Rewarded, AdNotice::Kind::LoadFailed);
+  ASSERT_EQ(answers.size(), 9u);
+  EXPECT_NEAR(answers[8].time - answers[7].time, kRetrySeconds[0], 0.15);
 }
 
 TEST_F(AdsTest, AdEventsCarryNetworkCountAndCode) {
@@ -264,6 +318,55 @@
   EXPECT_EQ(notReady, 1);
   EXPECT_EQ(paid, 3);
   EXPECT_EQ(closed, 4);
+}
+
+TEST_F(AdsTest, RewardedVideoThatFailsToShowPaysNothingAndTellsTheScreenOnce) {
+  AdsSandboxSettings s;
+  s.loadSeconds = 0;
+  s.rewardedSeconds = 3;
+  s.showFails = true;
+  AdsSandbox* ads = Sandbox(s);
+  MaxRewardedAd& video = MaxRewardedAd::instance();
+  video.Start();
+  auto ready = [&] { return video.IsReady(); };
+  int paid = 0, closed = 0;
+  auto pay = [&] { ++paid; };
+  auto close = [&] { ++closed; };
+
+  ASSERT_TRUE(harness->StepUntil(ready, 3.f));
+  ASSERT_TRUE(video.ShowAd(pay, RewardedAdReward::FreeCoins, nullptr, close));
+  EXPECT_EQ(closed, 0) << "the failure comes later, on the main loop";
+  harness->Step(0.1f);
+  EXPECT_EQ(ads->FullScreenAd(), nullptr);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Count("ad_rewarded"), 0);
+
+  // The asking screen is gone before the failure arrives: it is not called.
+  ASSERT_TRUE(harness->StepUntil(ready, 3.f)) << "another video is loaded after the failure";
+  Node* screen = harness->scene().CreateCanvas("AskingScreen", 5);
+  ASSERT_TRUE(video.ShowAd(pay, RewardedAdReward::LevelFailContinue, screen, close));
+  screen->DestroyImmediate();
+  harness->Step(0.1f);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(closed, 1);
+
+  // The failures leave nothing behind: the next video that shows pays once.
+  ASSERT_TRUE(harness->StepUntil(ready, 3.f));
+  ads->settings().showFails = false;
+  ASSERT_TRUE(video.ShowAd(pay, RewardedAdReward::FreeCoins, nullptr, close));
+  harness->Step(3.1f);
+  ASSERT_NE(ads->CloseButton(), nullptr);
+  ASSERT_TRUE(harness->TapNode(ads->CloseButton()));
+  harness->Step(0.1f);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(Count("ad_rewarded"), 1);
+  std::vector<Heard> failed = HeardOf(AdFormat::Rewarded, AdNotice::Kind::DisplayFailed);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].notice.errorCode, -23);
+  EXPECT_EQ(HeardOf(AdFormat::Rewarded, AdNotice::Kind::Displayed).size(), 1u);
+  EXPECT_EQ(HeardOf(AdFormat::Rewarded, AdNotice::Kind::Rewarded).size(), 1u);
 }
 
 TEST_F(AdsTest, LeavingALevelShowsTheInterstitialByTheRules) {
